The table of cases for `ColorSettingFilter` sends several frames through one filter but compares only what comes out for the last one. A wrong result for an earlier frame passes unnoticed, although carrying colours from one frame to the next is the filter's purpose. The output of every frame in a case should be checked, and a failure should say which frame went wrong. Cases are also wanted for a closing reset, a return to an earlier colour and an unknown sequence across frames, and the `forget()` check should cover the foreground and learning again afterwards.

The loop over the `FilterCase` table gives each case its own `ColorSettingFilter` and runs the frames through it in order. It assigns each result to the same `sent` string, so the next frame overwrites it, and after the loop only the final value is compared with `lastSent`. The comment in the loop says so openly: earlier frames only teach the filter. That makes the check blind to everything except the last frame.

The blind spot matters because the filter keeps state. If a frame loses a setting that it needed, the terminal shows the wrong colour in that frame, whatever the next one looks like. The case "colours known from the update before" shows the gap. Its first frame is `\x1b[93m\x1b[44mA` and its second is `\x1b[2;1H\x1b[93m\x1b[44mB`, with `\x1b[2;1HB` expected at the end. A filter that wrongly sent a bare `A` for the first frame, while still remembering 93 and 44, would pass today. With a result expected for each frame, the first comparison wants `\x1b[93m\x1b[44mA` and catches the mistake.

I therefore replace the single expected string with a vector of strings, one for each frame and in the same order. I could instead join all the outputs and compare one long string, which would leave the single-frame rows as they are. A joined string hides where one frame stops and the next begins, however, so a setting sent one frame too late could still look right. Separate strings keep that boundary, and they let the failure message carry the frame's number beside the case name.

Two parallel vectors can get out of step when somebody adds a frame and forgets its result. I guard against that with an `ASSERT_EQ` on the two sizes before the filter runs, so a lopsided row stops the test with its name and never indexes past the end. A small struct pairing each frame with its result would rule the mismatch out, but it adds another level of braces to rows that are already dense with escapes. Most rows have one frame, and for those the two-vector form only puts braces around the expected string.

Of the existing rows, only one has two frames, so once every output is compared the table still says little about state between frames. I add three cases that do. In the first, `\x1b[93mA\x1b[m` is followed by `\x1b[39m\x1b[49mB`. The table already establishes, within one frame, that a reset makes both colours the defaults, and the header says that the colours are tracked across updates. The first frame must go out whole, and the second must shrink to `B`.

The second case sets background 44, then 40, then 44 again, in three frames. Nothing may be left out, because each setting differs from the one in force when it arrives. This guards against the filter keeping an old value: if it failed to replace 44 with 40, the third frame would come out as a bare `C` and the terminal would paint that cell on the wrong background. The middle frame is worth comparing too, and the per-frame check does that for free.

The third case ends its first frame with `\x1b[5n`, which an existing row already treats as a sequence that makes the filter forget. The next frame, `\x1b[44mB`, must therefore go out unchanged even though it repeats the background. A third frame, `\x1b[44mC`, must then become `C`, because the setting in the second frame has taught the filter the background again. Under a check of the last frame alone, this case would accept a filter that never forgot at all, since the third result would be `C` either way. It needs the comparison of the second frame to mean anything.

The separate test for `forget()` has a similar narrowness. It sends only a background, so a `forget()` that cleared the background and kept the foreground would pass. The header resets both `fore_` and `back_`, so I let both frames set 93 and 44 and expect both settings in the second one. I also send a third frame with the same two settings and expect a plain `C`, which pins down that the filter starts learning again afterwards. The comment there speaks only of the background setting, so it has to speak of both.

I stay with sequences whose effect the existing checks or the header already establish. A sequence cut in two between frames is tempting, but the present row only says that the unfinished part goes out whole, not what the filter does when the remainder arrives. I would rather not fix an expectation for that from guesswork.

None of this needs a change to the filter itself or a new include, since the vector and string headers are already in use. The introduction at the top of the file describes how each case runs its frames, so it should also say that the output for each one is compared. The loop comment about results being replaced becomes false and goes away, and a short one about the order of the frames takes its place.

@@ -2,7 +2,7 @@
  * Checks, on literal byte strings, two ways of sending a terminal fewer bytes: finding where the
  * closing reset of a frame begins, and dropping colour settings the terminal already has. The
  * filter carries what it has learned from one frame to the next, so each case runs its frames in
- * order through a filter of its own.
+ * order through a filter of its own and compares what is sent for each one.
  */
 #include "platform/host/frame_bytes.h"
 
@@ -43,46 +43,63 @@
 struct FilterCase {
   const char* name;
   std::vector<std::string> frames;  // sent one after the other
-  std::string lastSent;
+  std::vector<std::string> sent;    // what goes out for each frame, in the same order
 };
 
 TEST(FrameBytes, ColourSettingsTheTerminalHasAreLeftOut) {
   const FilterCase cases[] = {
-      {"a background set twice", {"\x1b[93m\x1b[44mA\x1b[97m\x1b[44mB"}, "\x1b[93m\x1b[44mA\x1b[97mB"},
+      {"a background set twice", {"\x1b[93m\x1b[44mA\x1b[97m\x1b[44mB"},
+       {"\x1b[93m\x1b[44mA\x1b[97mB"}},
       {"colours known from the update before",
        {"\x1b[93m\x1b[44mA", "\x1b[2;1H\x1b[93m\x1b[44mB"},
-       "\x1b[2;1HB"},
-      {"a reset makes both colours the defaults", {"\x1b[93mA\x1b[m\x1b[39m\x1b[49mB"}, "\x1b[93mA\x1b[mB"},
+       {"\x1b[93m\x1b[44mA", "\x1b[2;1HB"}},
+      {"a reset makes both colours the defaults", {"\x1b[93mA\x1b[m\x1b[39m\x1b[49mB"},
+       {"\x1b[93mA\x1b[mB"}},
       {"pairs of settings are kept but followed",
        {"\x1b[39;49m\x1b[39m\x1b[31mX"},
-       "\x1b[39;49m\x1b[31mX"},
+       {"\x1b[39;49m\x1b[31mX"}},
       {"256-colour forms are followed", {"\x1b[38;5;200mA\x1b[38;5;200mB\x1b[38;5;200m"},
-       "\x1b[38;5;200mAB"},
-      {"a cursor save and restore forgets", {"\x1b[44mA\x1b" "8\x1b[44mB"}, "\x1b[44mA\x1b" "8\x1b[44mB"},
-      {"the alternate screen forgets", {"\x1b[44mA\x1b[?1049l\x1b[44mB"}, "\x1b[44mA\x1b[?1049l\x1b[44mB"},
+       {"\x1b[38;5;200mAB"}},
+      {"a cursor save and restore forgets", {"\x1b[44mA\x1b" "8\x1b[44mB"},
+       {"\x1b[44mA\x1b" "8\x1b[44mB"}},
+      {"the alternate screen forgets", {"\x1b[44mA\x1b[?1049l\x1b[44mB"},
+       {"\x1b[44mA\x1b[?1049l\x1b[44mB"}},
       {"erasing and moving keep the colours", {"\x1b[44m\x1b[K\x1b[3;4H\x1b[2C\x1b[?25l\x1b[44mB"},
-       "\x1b[44m\x1b[K\x1b[3;4H\x1b[2C\x1b[?25lB"},
-      {"an unknown sequence forgets", {"\x1b[44mA\x1b[5nB\x1b[44m"}, "\x1b[44mA\x1b[5nB\x1b[44m"},
-      {"bold and blink leave the colours", {"\x1b[44m\x1b[1m\x1b[44m\x1b[5mA"}, "\x1b[44m\x1b[1m\x1b[5mA"},
-      {"an unfinished sequence goes out whole", {"\x1b[44mA\x1b[4"}, "\x1b[44mA\x1b[4"},
+       {"\x1b[44m\x1b[K\x1b[3;4H\x1b[2C\x1b[?25lB"}},
+      {"an unknown sequence forgets", {"\x1b[44mA\x1b[5nB\x1b[44m"},
+       {"\x1b[44mA\x1b[5nB\x1b[44m"}},
+      {"bold and blink leave the colours", {"\x1b[44m\x1b[1m\x1b[44m\x1b[5mA"},
+       {"\x1b[44m\x1b[1m\x1b[5mA"}},
+      {"an unfinished sequence goes out whole", {"\x1b[44mA\x1b[4"}, {"\x1b[44mA\x1b[4"}},
+      {"a reset at the end of an update counts in the next",
+       {"\x1b[93mA\x1b[m", "\x1b[39m\x1b[49mB"},
+       {"\x1b[93mA\x1b[m", "B"}},
+      {"a colour set again after another one goes out",
+       {"\x1b[44mA", "\x1b[40mB", "\x1b[44mC"},
+       {"\x1b[44mA", "\x1b[40mB", "\x1b[44mC"}},
+      {"an unknown sequence forgets until the colour is set again",
+       {"\x1b[44mA\x1b[5n", "\x1b[44mB", "\x1b[44mC"},
+       {"\x1b[44mA\x1b[5n", "\x1b[44mB", "C"}},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.frames.size(), c.sent.size()) << c.name;
     ColorSettingFilter filter;
-    std::string sent;
-    // Each pass replaces the result, so earlier frames serve only to teach the filter which
-    // colours are set, and just the output of the last one is compared.
-    for (const auto& frame : c.frames) sent = filter.filter(frame);
-    EXPECT_EQ(sent, c.lastSent) << c.name;
+    // In order, since what goes out for a frame depends on the frames before it.
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(filter.filter(c.frames[i]), c.sent[i]) << c.name << ", frame " << (i + 1);
+    }
   }
 }
 
 TEST(FrameBytes, AfterOthersWroteTheColoursAreSetAgain) {
   ColorSettingFilter filter;
-  EXPECT_EQ(filter.filter("\x1b[44mA"), "\x1b[44mA");
-  // Without this the second frame would lose its background setting, which repeats the first
+  EXPECT_EQ(filter.filter("\x1b[93m\x1b[44mA"), "\x1b[93m\x1b[44mA");
+  // Without this the second frame would lose both its colour settings, which repeat the first
   // one's.
   filter.forget();
-  EXPECT_EQ(filter.filter("\x1b[44mB"), "\x1b[44mB");
+  EXPECT_EQ(filter.filter("\x1b[93m\x1b[44mB"), "\x1b[93m\x1b[44mB");
+  // The second frame has set the colours, so they are known again.
+  EXPECT_EQ(filter.filter("\x1b[93m\x1b[44mC"), "C");
 }
 
 }  // namespace
